The fuzz regression test replays each kept input only through the thorough form of its target's check. The quick form, which the fuzz targets run on every input, is never exercised in the ordinary build, so a fault there goes unnoticed until someone fuzzes. Each kept input should be replayed both ways, as separate data rows. The thorough rows keep their present names, and the quick ones end in " (quick)". The test also silently hands any target name it does not recognise to the settings check. Each target should be tied explicitly to its own check instead.

At present replay_data makes one data row per kept file, holding the target name and the path. replay then compares the name with "mapfile", "imageinfo" and "sheet" and calls the matching function in FuzzChecks. None of these calls passes the thorough argument, which defaults to true. Every row therefore runs the thorough form, and nothing in this test asks for the quick one.

That matters because the quick form is not merely the thorough form stopped early. In checkMapFile the branch for thorough == false is its own block: it reads the bytes with KeepReadLines set, writes them once and compares. The thorough path reaches a similar comparison through checkRoundTrip. checkSheet narrows its masks and scales, and it skips point checks once one identity has been accepted. The fuzz targets run the quick form on every input and the thorough one only on a sample, so the form used most in fuzzing is the one the ordinary suite never touches.

The second weakness is the final else in replay. The comment above kTargets admits it: any name the chain does not list falls to the settings check. With the four present names this gives no wrong result. But if somebody adds a fifth name to kTargets and forgets the chain, its inputs are written out as a settings file and may well pass. The test would then report success for a target whose check never ran.

Both problems have the same root: the list of names and the choice of check live in two places that only a comment holds together. I replace the string list with an array of FuzzTarget, where each entry carries the name and a function pointer to the code that runs its check. The thorough flag becomes a parameter of that function, so both forms go through one call. The entry for settings is now as explicit as the other three.

I considered keeping the if chain and adding a thorough argument to each branch, with a failing else for unknown names. That is smaller, but a new target would still need changes in two places. I also considered calling the check twice inside one row. A failure would then not tell which form had failed, and a failing first call would hide the second, because QVERIFY2 returns from the test function. Separate rows avoid both drawbacks.

The thorough rows keep the tag they have today, so selecting a single row by its tag still works. The quick row uses the same tag followed by " (quick)" and comes directly after the thorough row of the same file. The outer loop still goes through regressions before corpus, so that order is unchanged. The number of replay rows doubles, and the added time should be modest because the quick form exists to be cheap.

Take a file seed1 in the mapfile corpus folder. Today it gives the single row corpus/mapfile/seed1, which calls checkMapFile(bytes) with thorough left at true. Under the new code it gives corpus/mapfile/seed1 with thorough true and corpus/mapfile/seed1 (quick) with thorough false. The second row enters the short branch of checkMapFile. If that branch alone were broken, the first row would still pass and the second would fail with the check's own text.

Now take a made-up target name, "palette", added to the present list without touching replay. None of the three comparisons matches, so its bytes go to checkSettings with a path ending in settings.ini. In the new array, the author who adds "palette" writes its check in the same entry. Leaving the check out would leave a null function pointer, and that row would crash instead of passing under the wrong check.

Two of the checks need a path on disk, and today each of those branches creates its own QTemporaryDir. I create the directory once in replay, before the call, and pass it to every check. The imageinfo entry still uses the file name image and the settings entry still uses settings.ini. The directory is still fresh for each row and is removed when replay returns. The cost is that mapfile and sheet rows now also create a directory they do not use, and they fail if none can be created. I accept that, because the alternative is a special case in replay or a validity check inside the lambdas, where QVERIFY cannot be used.

replay finds its entry with std::find_if over kTargets, comparing names. Since replay_data takes the names from the same array, the lookup should always succeed. I still verify the result before dereferencing it, so that a mismatch is reported with the target name. Carrying the function pointer itself in a data column would remove the lookup, but it would depend on how the meta-type system treats function pointers, and the name is more readable in any case. The search needs <algorithm>, and cbegin and cend need <iterator>, so I include both headers.

everyTargetHasSeeds_data also loops over kTargets, so it has to take the name from each entry. Its rows and tags stay the same, because the four names and their order do not change. The class comment says there is one data row per file, which would become false, so it has to describe the two rows. The warning about the final else goes away together with that branch.

No existing check is loosened: every file still gets its thorough replay, with the same arguments as before. The quick rows should hold on the kept inputs, because for map files, image headers and sheet names the quick form asks for nothing that the thorough form does not also require. For settings I expect the same, since the quick form reads fewer keys and sections, but that should be confirmed by running the suite. What the test pins down is that each kept input passes both forms, each under a tag of its own.

@@ -8,8 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs each kept fuzz input through the same check its fuzz target uses, one data row per file,
-// and separately requires every target to have a usable seed corpus.
+#include <algorithm>
+#include <iterator>
+
+// Runs each kept fuzz input through the same check its fuzz target uses, two data rows per file:
+// one for the thorough check and one for its quick part, which the fuzz targets run on every input.
+// Separately requires every target to have a usable seed corpus.
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -23,10 +27,33 @@
 
 namespace {
 
-// Each name is also a subfolder under both regressions and corpus. replay() picks the check by
-// this name, and any name it does not list falls to the settings check in its final else.
-const QStringList kTargets{QStringLiteral("mapfile"), QStringLiteral("imageinfo"), QStringLiteral("sheet"),
-                           QStringLiteral("settings")};
+// One fuzz target: its name, which is also a subfolder under both regressions and corpus, and the
+// check made on its inputs. `dir` is an empty directory for the checks that need a path on disk;
+// with `thorough` false only the quick part of the check is made.
+struct FuzzTarget
+{
+    QString name;
+    QString (*check)(const QByteArray &bytes, const QTemporaryDir &dir, bool thorough);
+};
+
+const FuzzTarget kTargets[] = {
+    {QStringLiteral("mapfile"),
+     [](const QByteArray &bytes, const QTemporaryDir &, bool thorough) {
+         return FuzzChecks::checkMapFile(bytes, thorough);
+     }},
+    {QStringLiteral("imageinfo"),
+     [](const QByteArray &bytes, const QTemporaryDir &dir, bool thorough) {
+         return FuzzChecks::checkImageInfo(bytes, dir.filePath(QStringLiteral("image")), thorough);
+     }},
+    {QStringLiteral("sheet"),
+     [](const QByteArray &bytes, const QTemporaryDir &, bool thorough) {
+         return FuzzChecks::checkSheet(bytes, thorough);
+     }},
+    {QStringLiteral("settings"),
+     [](const QByteArray &bytes, const QTemporaryDir &dir, bool thorough) {
+         return FuzzChecks::checkSettings(bytes, dir.filePath(QStringLiteral("settings.ini")), thorough);
+     }},
+};
 
 QString fuzzDir()
 {
@@ -58,13 +85,17 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("thorough");
     for (const QString &kind : {QStringLiteral("regressions"), QStringLiteral("corpus")}) {
-        for (const QString &target : kTargets) {
-            for (const QString &path : inputsOf(kind, target)) {
+        for (const FuzzTarget &target : kTargets) {
+            for (const QString &path : inputsOf(kind, target.name)) {
                 // The row tag names kind, target and file, so a failing input is identified in the
-                // output. Regressions are replayed before the corpus.
-                const QString row = kind + QLatin1Char('/') + target + QLatin1Char('/') + QFileInfo(path).fileName();
-                QTest::newRow(qPrintable(row)) << target << path;
+                // output; the quick row says so at its end. Regressions are replayed before the corpus.
+                const QString row = kind + QLatin1Char('/') + target.name + QLatin1Char('/')
+                    + QFileInfo(path).fileName();
+                const QString quickRow = row + QStringLiteral(" (quick)");
+                QTest::newRow(qPrintable(row)) << target.name << path << true;
+                QTest::newRow(qPrintable(quickRow)) << target.name << path << false;
             }
         }
     }
@@ -74,26 +105,19 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
+    QFETCH(bool, thorough);
     QFile f(path);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = f.readAll();
 
-    QString failure;
-    if (target == QLatin1String("mapfile")) {
-        failure = FuzzChecks::checkMapFile(bytes);
-    } else if (target == QLatin1String("imageinfo")) {
-        // The image and settings checks need a path on disk, so each gets a fresh temporary
-        // directory that is removed when its branch ends.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        failure = FuzzChecks::checkImageInfo(bytes, dir.filePath(QStringLiteral("image")));
-    } else if (target == QLatin1String("sheet")) {
-        failure = FuzzChecks::checkSheet(bytes);
-    } else {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        failure = FuzzChecks::checkSettings(bytes, dir.filePath(QStringLiteral("settings.ini")));
-    }
+    const auto known = std::find_if(std::cbegin(kTargets), std::cend(kTargets),
+                                    [&target](const FuzzTarget &t) { return t.name == target; });
+    QVERIFY2(known != std::cend(kTargets), qPrintable(target));
+    // Some checks need a path on disk, so every row gets a fresh temporary directory that is
+    // removed when the row ends.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString failure = known->check(bytes, dir, thorough);
     // An empty string means the input passed. Anything else is the check's own account of what
     // went wrong.
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -102,8 +126,8 @@
 void TestFuzzRegressions::everyTargetHasSeeds_data()
 {
     QTest::addColumn<QString>("target");
-    for (const QString &target : kTargets)
-        QTest::newRow(qPrintable(target)) << target;
+    for (const FuzzTarget &target : kTargets)
+        QTest::newRow(qPrintable(target.name)) << target.name;
 }
 
 // A target without seeds would start from nothing and the replay above would
